The benchmark's PostgreSQL databases are dropped as soon as the object that made them goes, so nobody can open a filled ledger afterwards to study its contents or query plans. Let the environment variable MACSTAMP_BENCH_KEEP hold a short word that keeps them. The word should take the place of the process number in the database name, so a later run with the same word replaces the old databases instead of piling up new ones. Say on stderr where each kept ledger is, with secrets masked. Fail the benchmark if the word is unusable in a name, or if the old database cannot be dropped. Without the variable, nothing changes.

The constructor of `PgDatabase` builds a name from `getpid()` and the caller's suffix, drops any database of that name, creates a fresh one and makes a ledger in it. The destructor then drops it `WITH (FORCE)` whenever `admin_` is set and `name_` is not empty. That is the right default for a benchmark, but it destroys the one thing needed to explain a slow figure: the filled database itself. Running `EXPLAIN` on the data that was actually measured means stopping the process in a debugger before the destructor runs.

The smallest option would be a yes/no switch that skips the drop. I don't want that, because the process number is part of the name. Each run with the switch set would leave another `macstamp_bench_<pid>_<suffix>` behind, and nothing would ever clean them up. If the variable's value replaces the process number, the name is stable: the `DROP DATABASE IF EXISTS` already in the constructor removes the previous copy, and the server holds at most one database per word and suffix. It also lets somebody keep a "before" and an "after" set side by side by using two words.

The switch has to be an environment variable. The constructor's callers pass a state, a server and a suffix, and the server itself already comes from `MACSTAMP_BENCH_POSTGRESQL`, so `MACSTAMP_BENCH_KEEP` fits beside it and no caller has to change. The class has no member to remember the choice in, so the destructor reads the variable again through the same small helper. Nothing in the benchmark should be altering the environment meanwhile, so both reads should agree.

The word goes unquoted into `CREATE DATABASE` and also into the path of the location that `WithDatabase` builds, so it needs checking. With `Plans`, the statement would create `macstamp_bench_plans_view`, because the server folds unquoted identifiers to lower case, while the location would ask for `macstamp_bench_Plans_view`, which does not exist. I therefore accept only lower-case letters, digits and underscores. The first character must be a letter, since a word like `4711` could match the process number of an ordinary run, which would then drop the kept database. The check comes before the connection is opened, so a bad word fails the state with `admin_` still null and the destructor has nothing to do.

Length matters too, because PostgreSQL cuts identifiers at 63 bytes, and two long names could be cut to the same one. The prefix `macstamp_bench_` is 15 characters, so a word of at most 16 plus the underscore makes 32 and leaves 31 for the suffix. The suffixes are probably far shorter than that, though it is worth a glance at the benchmarks that pass them.

For example, take process 4711 and the suffix `view`. Today the name is `macstamp_bench_4711_view`, and the database is gone once the object is destroyed. With `MACSTAMP_BENCH_KEEP=plans` the name becomes `macstamp_bench_plans_view`, the destructor leaves it in place, and the next run with `plans` drops and rebuilds it. With the variable unset or empty, the first name and the forced drop stay as they are.

A stable name brings one new failure. Somebody may still have a client open on the kept database when the next run starts, and the constructor's drop has no `FORCE`, so it fails. The constructor currently ignores that result, and the `CREATE DATABASE` after it would complain only that the database already exists, which hides the cause. For a kept name I report the error from the drop and clear `name_`, so that the destructor does not announce or drop a database this object did not make. I prefer this to forcing the drop, which would cut off the session of whoever is studying the plans.

The destructor keeps a database only when `location_` is set, which happens once the ledger has been made. If `OpenLedger` fails, the half-made database is still dropped. A ledger whose filling failed is kept, and that is useful, since the failing statement can be tried on it by hand. The message goes to stderr because stdout may carry the benchmark's report, and it passes the location through `ledger::Redacted`, so a password in the server's URI is not printed. If the library runs a benchmark function more than once, the line probably appears once per object.

A check against a real server should cover a run without the variable that leaves nothing behind, two runs with `plans` that leave one database per suffix, and `Plans` or `4711` failing before anything is created. The class's description in its header says that the database is dropped with the object; that remains the default, but the sentence deserves a mention of the variable when the header is next touched.

@@ -1,6 +1,9 @@
 #include "pg_database.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "harness.h"
 #include "ledger/ledger.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using ledger::pg::PgConnection;
+
+// The variable that keeps the databases after the run, for a look at their
+// contents and plans. Its value, a word, takes the place of the process
+// number in their names: the next run with the same word replaces them.
+const char *const kKeepVariable = "MACSTAMP_BENCH_KEEP";
+// The server cuts a name at 63 bytes; this leaves 31 for the suffix.
+constexpr size_t kLongestKeepWord = 16;
+
+// The word of kKeepVariable; empty when the databases are to be dropped.
+std::string KeepWord()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// Lower case only, since the server folds an unquoted name in a statement but
+// not the one in a URI's path; a letter first, so that no word is the number
+// of another process.
+bool UsableInName(const std::string &word)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    return word.size() <= kLongestKeepWord && word.find_first_of(letters) == 0 &&
+           word.find_first_not_of(letters + "0123456789_") == std::string::npos;
+}
 
 // The location of a database on the same server; for a URI with a path and
 // for one without.
@@ -27,16 +54,28 @@
 
 PgDatabase::PgDatabase(benchmark::State &state, const std::string &server, const std::string &suffix)
 {
+    const std::string keep = KeepWord();
+    if (!keep.empty() && !UsableInName(keep)) {
+        perf::fail(state, std::string(kKeepVariable) + " must be at most " + std::to_string(kLongestKeepWord) +
+                              " lower-case letters, digits and underscores, a letter first");
+        return;
+    }
     auto admin = PgConnection::Open(server);
     if (!admin) {
         perf::fail(state, admin.error().message);
         return;
     }
     admin_ = std::move(admin.value());
-    // A name made here from digits and the caller's word: it cannot be a
-    // bound parameter.
-    name_ = "macstamp_bench_" + std::to_string(getpid()) + "_" + suffix;
-    admin_->Exec("DROP DATABASE IF EXISTS " + name_);
+    // A name made here from digits, or the keep word checked above, and the
+    // caller's word: it cannot be a bound parameter.
+    name_ = "macstamp_bench_" + (keep.empty() ? std::to_string(getpid()) : keep) + "_" + suffix;
+    const auto dropped = admin_->Exec("DROP DATABASE IF EXISTS " + name_);
+    // One kept by an earlier run may still be open in somebody's client.
+    if (!keep.empty() && !dropped.Ok()) {
+        perf::fail(state, dropped.Error());
+        name_.clear();
+        return;
+    }
     if (auto made = admin_->Exec("CREATE DATABASE " + name_); !made.Ok()) {
         perf::fail(state, made.Error());
         name_.clear();
@@ -52,7 +91,13 @@
 
 PgDatabase::~PgDatabase()
 {
-    if (admin_ && !name_.empty()) admin_->Exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    if (!admin_ || name_.empty()) return;
+    // Without a location the ledger was never made: nothing worth keeping.
+    if (!KeepWord().empty() && !location_.empty()) {
+        std::fprintf(stderr, "kept %s\n", ledger::Redacted(location_).c_str());
+        return;
+    }
+    admin_->Exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 bool PgDatabase::Fill(benchmark::State &state, const std::vector<std::string> &statements,
